ExternalKermit can lose track of the receiver program it runs. If the child has already been reaped, for instance because the process ignores SIGCHLD, finished() keeps answering that the program still runs, so the device waits for an end that never comes. While stopping, a signal handler can cut the grace periods far short or leave the killed program unreaped. Starting again must also not abandon an earlier receiver. Make the end of the program reliably noticed, treat an unknown outcome as a failure, and make the grace periods last their stated time.

The weak point is how this class learns that its child has ended. finished() makes one waitpid() call with WNOHANG and returns false for every result other than mPid. That lumps together two different answers. A result of 0 means that the child exists and is still running, while -1 means that the call failed, and with ECHILD it means that there is no such child left to wait for.

The second answer is reachable without anything exotic. When a process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid() then reports ECHILD once the child is gone. Code elsewhere in the process that waits for any child has the same effect. SimulatedDevice only goes on to take result() when finished() returns true, so a permanent false means that the transfer never concludes from the device's point of view.

The present code already knows about this case in one place. reapWithin() accepts either the pid or ECHILD as the end, so stop() copes where finished() does not. Copying the ECHILD test into finished() would be the smallest repair, but then two places would go on interpreting waitpid() separately, which is how they came to disagree. I prefer one helper, lookAt(), which looks at the child once and returns a ChildState of Running, Ended or Lost.

Lost needs to be distinct from Ended, because the wait status is meaningful only when our own call reaped the child. In finished() the status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. If I simply treated ECHILD like a reaped child and decoded that variable, every lost child would look like a successful transfer.

So what should finished() say for a lost child? It has to return true, since the program is over, but succeeded must be false. I considered judging by the received file instead. However, a non-empty file does not prove that the transfer was completed, because an interrupted one may leave part of the data behind. The exit status was the evidence, and it no longer exists, so reporting a failure is the honest answer.

Take a child with pid 4200 that exits with code 0 while SIGCHLD is ignored. Under the present lines waitpid() returns -1 with ECHILD, -1 differs from 4200, and finished() returns false on this call and on each later one. Under the new lines lookAt() returns Lost, succeeded becomes false, mPid becomes -1, and finished() returns true. With the default handling of SIGCHLD the same child gives 4200 and status 0, so both versions return true with succeeded set to true.

The second weakness is in the timing of reapWithin(). It adds 10 to waited after each usleep(), whether or not 10 ms have passed. A signal handler that runs in this thread ends usleep() early, and the loop still counts the full step. In the other direction, each sleep that takes longer than requested stretches the total, because the excess is not counted either.

For a grace of 500 ms the present loop sleeps 50 times before it gives up. If a timer signal interrupts each sleep after about 1 ms, those 50 sleeps take roughly 50 ms, and the receiver gets a tenth of its promised time before the next, harsher step. With a deadline taken from Clock::monotonic(), the same interruptions only cause more looks at the child, and the wait still lasts about 500 ms. That clock already exists in the program for exactly this kind of measurement, so I see no reason to bring in a second time source.

The order inside the new loop matters. I compute the remaining time first, then look at the child, and only then decide whether to give up. If the thread is descheduled beyond the deadline, a child that ended meanwhile is still found by the last look and does not get a needless signal. A limit of 0 still means one look and no sleep, as it does today. The final sleep is shortened to the time that remains, so the interval of 10 ms does not add itself to the limit.

The blocking waitpid() after SIGKILL has a related flaw. Its result is ignored, so if a signal handler interrupts it with EINTR, stop() continues and sets mPid to -1 although the child has not been reaped. The zombie then stays for the rest of the process's life, since nothing in this object remembers its pid. reapKilled() repeats the wait only on EINTR. ECHILD ends the loop, because a child that is already gone is exactly what we want at that point.

The last way to lose a receiver is to call start() on an object that still has one. start() does not check for that on entry, and it probably stores the new pid and descriptor over the old ones further down. Calling stop() first closes the old line and ends the old program. On a fresh object stop() should have nothing to do, as mFd and mPid both begin at -1. I put the call before the spawn and not after it, so that two receivers never work in the same folder at once. The price is that such a restart may take as long as stopping does, and that the earlier receiver is gone even if the new one fails to start.

This also touches the comment in stop(), which says that finished() is not consulted afterwards. After a restart it is consulted, but about the new program, so the comment should say that it is not asked about the stopped one. The interfaces stay as they are: finished(), stop() and start() keep their signatures, and the helpers belong in the anonymous namespace. Clock.h, algorithm and cstdint become direct includes because the new code names things from them.

A test should pin down the lost child first: ignore SIGCHLD, start a receiver, let it end, and expect finished() to return true with succeeded false within a bounded time. A second test can install a handler with a fast interval timer, stop a child that ignores SIGTERM, and check both the elapsed time and that waitpid() on its pid then fails with ECHILD. A third can call start() twice and check that the first child no longer exists. The tests need a stand-in program on PATH under the receiver's name, so that they do not depend on how an installed Kermit reacts to a closed line.

@@ -1,9 +1,12 @@
 #include "ExternalKermit.h"
 
+#include "Clock.h"
 #include "PtySpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,37 @@
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+enum class ChildState
+{
+    Running,
+    Ended, // reaped by this look: its wait status is known
+    Lost   // reaped elsewhere, or by the kernel while SIGCHLD is ignored: no status is left
+};
+
+// Looks at the child once, without waiting, and reaps it when it has ended.
+ChildState lookAt(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return ChildState::Running;
+    }
+    return ended == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits until a killed child is gone; a signal that interrupts the wait does not end it.
+void reapKilled(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ExternalKermit::ExternalKermit(Program program, std::string storeDir, int window)
     : mProgram(program)
@@ -29,6 +63,9 @@
 
 bool ExternalKermit::start()
 {
+    // A receiver from an earlier start is ended first: its process and its line would be lost, and
+    // two receivers would write to the same folder.
+    stop();
     std::vector<std::string> argv;
     if (mProgram == Program::GKermit) {
         argv = {"gkermit", "-q", "-i", "-r", "-a", mAsName};
@@ -59,28 +96,42 @@
         return true;
     }
     int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) != mPid) {
+    switch (lookAt(mPid, status)) {
+    case ChildState::Running:
         return false;
+    case ChildState::Ended:
+        succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        break;
+    case ChildState::Lost:
+        // It is over, but how it went is unknown: that is not taken for a success.
+        succeeded = false;
+        break;
     }
     mPid = -1;
-    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
 
 namespace {
 
-// Waits at most `ms` for the child to end; true once it is reaped.
+constexpr int kLookIntervalMs = 10;
+
+// Waits at most `ms` for the child to end; true once it is reaped. The time is taken from the
+// clock, not from the sleeps: a signal cuts a sleep short, a busy machine stretches it.
 bool reapWithin(pid_t pid, int ms)
 {
-    for (int waited = 0;; waited += 10) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+    const Clock& clock = Clock::monotonic();
+    const int64_t deadline = clock.nowMs() + ms;
+    for (;;) {
+        // Read before the look, so that the last look never comes before the deadline.
+        const int64_t left = deadline - clock.nowMs();
+        int status = 0;
+        if (lookAt(pid, status) != ChildState::Running) {
             return true;
         }
-        if (waited >= ms) {
+        if (left <= 0) {
             return false;
         }
-        usleep(10 * 1000);
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left, kLookIntervalMs) * 1000));
     }
 }
 
@@ -90,7 +141,7 @@
 {
     // The line goes first: C-Kermit receiving ignores SIGTERM and ends when its line closes. What
     // is still running after a short grace is asked to end, then killed. A receiver stopped here
-    // never counts as having ended by itself (finished() is not consulted afterwards).
+    // never counts as having ended by itself (finished() is not asked about it afterwards).
     if (mFd >= 0) {
         close(mFd);
         mFd = -1;
@@ -100,7 +151,7 @@
             kill(mPid, SIGTERM);
             if (!reapWithin(mPid, kTermGraceMs)) {
                 kill(mPid, SIGKILL);
-                waitpid(mPid, nullptr, 0);
+                reapKilled(mPid);
             }
         }
         mPid = -1;
